Several blending tests pass in cases where they ought to fail. The fill test tries one rectangle and only asks whether pixels changed, not what they became. The copy test says it reads the last columns but stops one short, and it ignores two of the three rows it writes. The windowed stretch test compares only the finished pictures, so it passes if nothing is drawn, and it never reads an opaque row. These tests should pin down which pixels are written, and with which colours, including opaque rows written through windows in different orders.

These tests are meant to prove two things about the blending loops: a drawing touches the pixels it is supposed to touch and no others, and the pixels it touches get the right colour. In three places the checks are weaker than the test names and comments suggest, so a broken loop could get through. The loops themselves need no change. What needs fixing is the logic of the checks.

AFillStaysInsideItsRectangle fills the single rectangle at (2, 1), 3 wide and 2 high, on an 8 by 6 surface. It then asks whether each pixel differs from 0x102030 exactly when it lies inside. Any other colour counts as success there. A fill that turned an inside pixel into 0x112030 would pass, although white at alpha 128 should give 0x878f97 by the formula documented for blendFill. The rectangle also never touches an edge of the surface, and it has only one width.

For the fill I want a reference instead of a formula repeated in the test. Filling the whole surface with the same colour gives the expected value at every position, and I first require that all 48 pixels of it changed, so the reference cannot be an untouched surface. After that, each rectangle must match the reference inside and the plain background outside. On 8 by 6 there are 36 column ranges and 21 row ranges, which makes 756 rectangles. That is cheap, and it covers every width from 1 to 8 as well as rectangles that touch the surface's edges. The old rectangle is among them, so its check is kept.

ACopyReadsItsSourceRectangleAndWritesOnlyItsTarget contains a plain off-by-one. The call copies 5 columns starting at picture column 250, and its comment calls them the last columns, but 250 plus 5 ends at column 254. Column 255 is never read. With a width of 6, target columns 3 to 8 read picture columns 250 to 255, so the comment becomes true and the five columns tested today stay in. Moving the start to 251 would also reach the edge, but it would give up column 250 for no benefit.

The same test has a second hole. Pixels outside the target are compared with the background, and row 4 is compared in its red channel, but an inside pixel in row 2 or 3 meets neither branch. Ten of the fifteen copied pixels are therefore never looked at. If the loop read the wrong picture row for those two, or skipped them, the test would still pass.

The present comment gives the reason: those rows still mix in some background, so they are not compared exactly. That is a reason not to compare them with the source colour, but not a reason to skip them. If I copy the whole picture over the same 0x102030 background on a 256 by 256 surface, the pixel at picture position (250 + x - 3, 253 + y - 2) is exactly what the partial copy owes at (x, y). That covers all 18 inside pixels in all three channels. The red check on the opaque row stays, because it ties the result to the picture directly. At x = 8 it now expects 255.

The windowed stretch test is the most interesting one. It draws a stretch whole on one surface and through four windows on another, and compares the two only at the end. If blendStretch drew nothing in any case, both surfaces would keep the same fill and all 300 comparisons would pass. Right after the whole stretch is drawn, the other surface still holds the bare fill, so comparing the two at that moment shows whether the case drew anything. I cannot require that of every case, because a random clip may miss the target or the tint may be nearly transparent. I can require that at least one case draws.

The comparison at the end also says nothing about which window wrote which pixel. The declaration with a window promises that only pixels inside it are written. A window that spills an opaque pixel into its neighbour writes the value the neighbour writes anyway, so the finished pictures agree. To see the spill, I take a snapshot before each window and check right after it. Inside the window the pixels must equal the whole stretch, and outside it they must equal the snapshot. An empty window then has to leave everything alone.

Opaque pixels matter here for another reason. The comment on the enlarged-copy test says that an opaque row at full alpha is drawn once and then copied to the rows that repeat it. With windows, the row being copied has to belong to the same window. The windowed test never gets there: its source starts at 200 at most and is at most 55 high, so the last picture row it can read is 254, while the copy test's comment says that only row 255 is opaque.

The enlarged-copy test already builds a suitable picture, with an opaque upper half and one translucent pixel a row in the lower half. I would give that construction its own function and use it in both tests, since two copies of the same pixel formula would drift apart. The windowed loop then becomes a function that takes the picture, the largest start and the largest size. With 200 and 55 and the seed still 23, it makes the same random choices in the same order as now, so the existing cases survive. With 50 and 14 it stays inside the 64 by 64 picture.

The order of the windows matters as well. Today the upper pair is always drawn first. If a lower window wrongly copied a row from above its own top edge, that row would already be finished and correct, and both the final comparison and the check after each window would agree. Drawn from the last window backwards, the row above is still bare fill, and the mistake shows. So the order should be reversed in some cases. Alpha already depends on whether i is odd, so I base the order on i / 2. For i = 1 the windows run forwards and for i = 3 backwards, both at alpha 255, and the even cases get both orders too.

The fill test and the windowed test ask the same question, so one helper can serve both: count the pixels that differ from the finished drawing inside a rectangle, or from the earlier state outside it. It masks with 0xffffff like the other comparisons, because the top byte is unused. Snapshots can be taken with SDL_BlitSurface, since between two RGB888 surfaces of the same size it is a plain copy. The cost is one copy and one comparison of 300 by 200 pixels for each window, four of each per case, which should be acceptable for a unit test.

I deliberately leave the random rectangles of the comparisons against SDL as they are. Everything new rests on what the header states: a fill and a copy give the same pixel for the same inputs wherever they are placed, and a windowed stretch writes each pixel as the whole stretch makes it. A loop that keeps those promises should therefore pass. A failure message should name the rectangle, or the stretch together with its cut and window number, so that a failing case can be reproduced directly.

@@ -49,6 +49,28 @@
         auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
         auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
         for (int x = 0; x < a->w; ++x) n += (ra[x] & 0xffffff) != (rb[x] & 0xffffff);
+    }
+    return n;
+}
+
+const uint32_t* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The pixels that a drawing limited to `rect` got wrong: inside it `drawn` must look like `finished`,
+// and outside it like `before`. All three surfaces have the same size.
+size_t misplacedPixels(const SDL_Surface* before, const SDL_Surface* finished, const SDL_Surface* drawn,
+                       const SDL_Rect& rect) {
+    size_t n = 0;
+    for (int y = 0; y < drawn->h; ++y) {
+        const uint32_t* was = rowOf(before, y);
+        const uint32_t* wanted = rowOf(finished, y);
+        const uint32_t* is = rowOf(drawn, y);
+        const bool rowInside = y >= rect.y && y < rect.y + rect.h;
+        for (int x = 0; x < drawn->w; ++x) {
+            const bool inside = rowInside && x >= rect.x && x < rect.x + rect.w;
+            n += (is[x] & 0xffffff) != ((inside ? wanted[x] : was[x]) & 0xffffff);
+        }
     }
     return n;
 }
@@ -132,17 +154,24 @@
 }
 
 TEST(PixelBlendTest, AFillStaysInsideItsRectangle) {
-    auto s = rgb888(8, 6);
-    SDL_FillRect(s.get(), nullptr, 0x102030);
+    auto before = rgb888(8, 6), whole = rgb888(8, 6), s = rgb888(8, 6);
+    SDL_FillRect(before.get(), nullptr, 0x102030);
+    SDL_FillRect(whole.get(), nullptr, 0x102030);
     // White at half alpha lightens every channel of 0x102030, so a pixel that kept that colour was
-    // not written. The rectangle covers columns 2 to 4 and rows 1 to 2.
-    blendFill(s.get(), {2, 1, 3, 2}, 255, 255, 255, 128);
+    // not written. The fill of the whole surface shows what each pixel of a smaller one must become.
+    blendFill(whole.get(), {0, 0, 8, 6}, 255, 255, 255, 128);
+    ASSERT_EQ(differingPixels(before.get(), whole.get()), 48u);
+    // Every rectangle that fits: all widths and heights, in the middle and along each edge.
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ((p & 0xffffff) != 0x102030, inside) << x << "," << y;
-        }
+        for (int x = 0; x < 8; ++x)
+            for (int h = 1; y + h <= 6; ++h)
+                for (int w = 1; x + w <= 8; ++w) {
+                    const SDL_Rect rect{x, y, w, h};
+                    SDL_BlitSurface(before.get(), nullptr, s.get(), nullptr);
+                    blendFill(s.get(), rect, 255, 255, 255, 128);
+                    EXPECT_EQ(misplacedPixels(before.get(), whole.get(), s.get(), rect), 0u)
+                        << x << "," << y << " " << w << "x" << h;
+                }
 }
 
 TEST(PixelBlendTest, OnlyA32BitRgbTargetIsDrawnInto) {
@@ -202,20 +231,28 @@
 
 TEST(PixelBlendTest, ACopyReadsItsSourceRectangleAndWritesOnlyItsTarget) {
     auto picture = everySourceAtEveryAlpha();
-    auto s = rgb888(16, 8);
+    auto s = rgb888(16, 8), whole = rgb888(256, 256);
     SDL_FillRect(s.get(), nullptr, 0x102030);
-    blendCopy(s.get(), {3, 2, 5, 3}, picture.get(), 250, 253, 255, 255, 255, 255);  // last columns and rows
+    // The whole picture over the same background holds, at each picture position, the pixel that a
+    // copy of a part must give.
+    SDL_FillRect(whole.get(), nullptr, 0x102030);
+    blendCopy(whole.get(), {0, 0, 256, 256}, picture.get(), 0, 0, 255, 255, 255, 255);
+    blendCopy(s.get(), {3, 2, 6, 3}, picture.get(), 250, 253, 255, 255, 255, 255);  // last columns and rows
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
-            const uint32_t p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
-            // Target rows 2, 3 and 4 read picture rows 253, 254 and 255. Only the last is opaque;
-            // the other two still mix in some background, so just row 4 is compared exactly. Its
-            // red runs from 250 at x = 3 to 254 at x = 7.
-            const bool inside = x >= 3 && x < 8 && y >= 2 && y < 5;
+            const uint32_t p = rowOf(s.get(), y)[x];
+            // Target rows 2, 3 and 4 read picture rows 253, 254 and 255, and target columns 3 to 8
+            // read picture columns 250 to 255.
+            const bool inside = x >= 3 && x < 9 && y >= 2 && y < 5;
             if (!inside) {
                 EXPECT_EQ(p & 0xffffff, 0x102030u) << x << "," << y;
-            } else if (y == 4) {  // the picture's opaque row is copied as it is
-                EXPECT_EQ((p >> 16) & 0xff, uint32_t(250 + x - 3)) << x;
+            } else {
+                EXPECT_EQ(p & 0xffffff, rowOf(whole.get(), 253 + y - 2)[250 + x - 3] & 0xffffff) << x << "," << y;
+                // Only the last picture row is opaque and copied as it is: its red runs from 250 at
+                // x = 3 to 255 at x = 8.
+                if (y == 4) {
+                    EXPECT_EQ((p >> 16) & 0xff, uint32_t(250 + x - 3)) << x;
+                }
             }
         }
 }
@@ -259,9 +296,8 @@
     }
 }
 
-// Enlarged copies repeat rows: an opaque row at full alpha is drawn once and copied, one with a
-// pixel not opaque, or at less than full alpha, is blended again over what lies beneath each row.
-TEST(PixelBlendTest, AnEnlargedCopyOfOpaqueAndNearlyOpaqueRowsGivesSdlsPixels) {
+// A 64 by 64 picture, opaque in its upper half and with one translucent pixel a row in its lower.
+SurfacePtr opaqueAndNearlyOpaqueRows() {
     SurfacePtr picture{SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface};
     for (int y = 0; y < 64; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch);
@@ -272,6 +308,13 @@
             row[x] = (alpha << 24) | (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8) | uint32_t((x * y) & 0xff);
         }
     }
+    return picture;
+}
+
+// Enlarged copies repeat rows: an opaque row at full alpha is drawn once and copied, one with a
+// pixel not opaque, or at less than full alpha, is blended again over what lies beneath each row.
+TEST(PixelBlendTest, AnEnlargedCopyOfOpaqueAndNearlyOpaqueRowsGivesSdlsPixels) {
+    auto picture = opaqueAndNearlyOpaqueRows();
     auto ours = rgb888(300, 200);
     SdlTarget sdl(300, 200, picture.get());
     ASSERT_TRUE(sdl.valid(true));
@@ -312,14 +355,15 @@
 namespace {
 
 // A stretch written through windows that tile its clip (cut anywhere, some windows empty) gives the
-// pixels of the whole stretch: each pixel is written once, by its own window.
-TEST(PixelBlendTest, AStretchWrittenThroughWindowsGivesThePixelsOfTheWholeStretch) {
-    auto picture = everySourceAtEveryAlpha();
-    auto whole = rgb888(300, 200), inParts = rgb888(300, 200);
+// pixels of the whole stretch: each pixel is written once, by its own window. On both axes the
+// source starts at `lastStart` at most and is at most `largest` long.
+void expectWindowsToMakeTheWhole(const SDL_Surface* picture, int lastStart, int largest) {
+    auto whole = rgb888(300, 200), inParts = rgb888(300, 200), before = rgb888(300, 200);
+    size_t casesDrawn = 0;
     std::mt19937 random(23);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int i = 0; i < 300; ++i) {
-        const SDL_Rect from{pick(0, 200), pick(0, 200), pick(1, 55), pick(1, 55)};
+        const SDL_Rect from{pick(0, lastStart), pick(0, lastStart), pick(1, largest), pick(1, largest)};
         // Unlike the earlier tests, the target may start at -40 or run past the surface; the clip
         // is what keeps the writing inside.
         const SDL_Rect to{pick(-40, 150), pick(-40, 100), pick(1, 250), pick(1, 180)};
@@ -328,7 +372,9 @@
         const uint32_t fill = static_cast<uint32_t>(pick(0, 0xffffff));
         SDL_FillRect(whole.get(), nullptr, fill);
         SDL_FillRect(inParts.get(), nullptr, fill);
-        blendStretch(whole.get(), clip, picture.get(), from, to, 255, 255, 255, alpha);
+        blendStretch(whole.get(), clip, picture, from, to, 255, 255, 255, alpha);
+        // The other surface still holds the bare fill, so a difference means that something was drawn.
+        casesDrawn += differingPixels(whole.get(), inParts.get()) > 0;
         // Both ends can be picked, so a cut may fall on the clip's edge. A clip at (10, 20) of 100
         // by 50 cut at 40 and 0 gives windows of 40x0, 60x0, 40x50 and 60x50.
         const int cutX = clip.x + pick(0, clip.w), cutY = clip.y + pick(0, clip.h);
@@ -339,10 +385,32 @@
         // Each window gets the full clip, source and target, not shares of them, so the scaling is
         // still that of the whole stretch. At less than full alpha, a pixel written by two windows
         // would be blended twice and differ.
-        for (const SDL_Rect& w : windows) blendStretch(inParts.get(), clip, w, picture.get(), from, to, 255, 255, 255, alpha);
+        // Two cases in four begin with the last window: a window that relied on rows above its own
+        // would find them finished in the usual order, and bare in this one. Halving i gives both
+        // orders to full and to random alphas.
+        const bool backwards = (i / 2) % 2 != 0;
+        for (int k = 0; k < 4; ++k) {
+            const int index = backwards ? 3 - k : k;
+            const SDL_Rect& w = windows[index];
+            SDL_BlitSurface(inParts.get(), nullptr, before.get(), nullptr);
+            blendStretch(inParts.get(), clip, w, picture, from, to, 255, 255, 255, alpha);
+            ASSERT_EQ(misplacedPixels(before.get(), whole.get(), inParts.get(), w), 0u)
+                << describeStretch(from, to, clip) << " cut at " << cutX << "," << cutY << " window " << index;
+        }
         ASSERT_EQ(differingPixels(whole.get(), inParts.get()), 0u)
             << describeStretch(from, to, clip) << " cut at " << cutX << "," << cutY;
     }
+    // Two surfaces that were never drawn into would agree as well.
+    EXPECT_GT(casesDrawn, 0u);
+}
+
+TEST(PixelBlendTest, AStretchWrittenThroughWindowsGivesThePixelsOfTheWholeStretch) {
+    expectWindowsToMakeTheWhole(everySourceAtEveryAlpha().get(), 200, 55);
+}
+
+// An opaque row that is drawn once and copied must be copied from a row of the same window.
+TEST(PixelBlendTest, OpaqueRowsWrittenThroughWindowsGiveThePixelsOfTheWholeStretch) {
+    expectWindowsToMakeTheWhole(opaqueAndNearlyOpaqueRows().get(), 50, 14);
 }
 
 }  // namespace
